The out-of-memory test raises the address-space limit four pages at a time, so three of every four page-sized limits in its range go untried. An allocation that fails badly only at one of those limits goes unnoticed. A finer sweep should be possible on request, through the environment variable KESTROVA_MEMORY_STEP_PAGES, which gives the step as a whole number of pages from 1 to 4. Without the variable the sweep keeps its present step of four pages. Any other value should fail the test with a clear message, and a failure should tell how far into the sweep it happened.

The sweep starts at `tightest` and raises `limit` by `4 * PAGE` until a game is played or `limit` reaches `tightest + 256 * PAGE`. With `PAGE` at 4096 bytes, each step is 16384 bytes, and a sweep that never plays the game makes 64 runs. The three page-sized limits between two neighbouring steps are never tried, although the comment at the top of the test speaks of every allocation that fails.

That gap matters because an address-space limit moves the point of failure with page granularity. Two limits one page apart can make different requests fail, so a place in the runtime that handles a failed allocation badly may probably show up at a single limit only. If that limit is not a multiple of four pages above `tightest`, the test passes and the weakness stays hidden.

The obvious cure is to sweep page by page all the time. I do not want that as the default: the worst case grows from 64 runs to 256, and each run starts the real program and lets it play a game, with a session timeout of 300 seconds. The four-page step is a reasonable compromise for everyday use. What is missing is a way to ask for the thorough sweep when someone has touched memory handling, without editing the constant in the loop.

An environment variable suits this, because the test binary is probably started by a test runner, where extra command-line arguments are awkward to pass on. I call it `KESTROVA_MEMORY_STEP_PAGES`, so that the unit is in the name and nobody passes 4096 expecting bytes. The comment at the top of the test should mention it, since that is where a person looking for the option will read first.

I accept only values from 1 to 4. A wider step would make the sweep try fewer limits than it does now and could jump from failing to load-and-play without meeting the cases in between, which weakens the very check this test exists for. So the option can refine the sweep and never thin it out. The upper bound is the default itself, held in `DEFAULT_STEP_PAGES`, so the two cannot drift apart.

A wrong value must not fall back silently to the default, because the person who typed it would believe that the fine sweep had run. I therefore let `step_pages` return an empty optional for anything it refuses, and `SetUp` turns that into a fatal assertion naming the variable and the accepted range. The parsing uses `std::from_chars` and demands that the whole text is consumed, so "2x" and " 2" are refused, as is a number too large for the type. A variable that is set but empty is refused too, since it holds no number; only an unset variable means the default.

Take a `tightest` of 4194304 as an example. Today the second limit is 4210688, and 4198400, 4202496 and 4206592 are skipped. With the variable set to 1, the sweep visits those three values before it reaches 4210688. With the variable unset, the second limit is still 4210688 and the number of runs does not change. A value of 3 gives 4206592 as the second limit and at most 86 runs, because the end of the range at 256 pages stays where it is.

The trace needs a little attention as well. `SCOPED_TRACE(limit)` prints just a byte count, and a reader would have to know `tightest` to see where in the sweep the failure lies. For 4198400 in the example, the new trace says "4198400 bytes, page 1 of the sweep". From the page number one can tell at once whether the default step would have met the failure: it does so only if the number is a multiple of four.

The order in `SetUp` stays sensible. The variable is read after the AddressSanitizer skip and the check for `prlimit`, so a sanitizer build goes on skipping the sweep whatever the variable says. The chosen step lives in a member of the fixture with the default as its initial value, and the loop multiplies it by `PAGE`. The conditions on each run and the two expectations after the loop need no change.

The parsing deserves tests of its own, because a mistake there could quietly turn the fine sweep into a coarse one. `step_pages` takes the text as an argument instead of calling `std::getenv` itself, so these tests need neither a changed environment nor a run of the program. They should pin down that a null pointer gives the default, that each number from 1 to the default gives itself, and that zero, a negative number, the first number above the default, words, trailing or leading characters and an overlong number are refused. They do not check what the program does at the extra limits; that is for the sweep itself to find out when someone asks for it.

@@ -1,12 +1,18 @@
 // The program under an address-space limit just above its start-up needs: every allocation
 // that fails, wherever in the runtime, ends in the out-of-memory message and status 3.
+// The limit grows by four pages from run to run; KESTROVA_MEMORY_STEP_PAGES in the
+// environment picks a finer step, down to 1 for a slow sweep over every page.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/protocol/kestrova_session.h"
 #include "tests/support/interface_run.h"
@@ -27,6 +33,28 @@
 // The moves of the game and a think that needs more heap than start-up.
 const std::string GAME = "sd 3\nnew\ne2e4\n";
 
+// The pages between two limits of the sweep, and the environment variable that picks fewer.
+constexpr std::int64_t DEFAULT_STEP_PAGES = 4;
+const char* const STEP_VARIABLE = "KESTROVA_MEMORY_STEP_PAGES";
+
+// The step that `text`, the value of STEP_VARIABLE, asks for: the default when the variable
+// is unset (null), nothing when the value is not a whole number from 1 to the default. A
+// wider step is refused because it would try fewer limits than the default does.
+std::optional<std::int64_t> step_pages(const char* text)
+{
+    if (text == nullptr) {
+        return DEFAULT_STEP_PAGES;
+    }
+    const std::string_view digits = text;
+    const char* const digits_end = digits.data() + digits.size();
+    std::int64_t pages = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, pages);
+    if (error != std::errc() || end != digits_end || pages < 1 || pages > DEFAULT_STEP_PAGES) {
+        return std::nullopt;
+    }
+    return pages;
+}
+
 class OutOfMemoryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,6 +64,9 @@
         }
         prlimit_ = find_program("prlimit");
         ASSERT_TRUE(prlimit_) << "prlimit (util-linux) is needed";
+        const std::optional<std::int64_t> pages = step_pages(std::getenv(STEP_VARIABLE));
+        ASSERT_TRUE(pages) << STEP_VARIABLE << " must be a whole number from 1 to " << DEFAULT_STEP_PAGES;
+        step_pages_ = *pages;
     }
 
     // kestrova playing GAME under an address-space limit of `bytes`.
@@ -63,6 +94,7 @@
     }
 
     std::optional<std::filesystem::path> prlimit_;
+    std::int64_t step_pages_ = DEFAULT_STEP_PAGES;
 };
 
 TEST_F(OutOfMemoryTest, EveryFailedAllocationEndsWithTheMessageAndStatus3)
@@ -72,8 +104,8 @@
     bool played = false;
     // From the tightest limit upwards the program runs out at ever later allocations, until
     // the game fits: each run must end in the message or in a played move.
-    for (std::int64_t limit = tightest; !played && limit < tightest + 256 * PAGE; limit += 4 * PAGE) {
-        SCOPED_TRACE(limit);
+    for (std::int64_t limit = tightest; !played && limit < tightest + 256 * PAGE; limit += step_pages_ * PAGE) {
+        SCOPED_TRACE(::testing::Message() << limit << " bytes, page " << (limit - tightest) / PAGE << " of the sweep");
         const SessionRecord record = run_limited(limit);
         ASSERT_TRUE(record.status && record.status->exited) << record.output << record.errors;
         EXPECT_EQ(record.errors, "");
@@ -91,4 +123,24 @@
     EXPECT_TRUE(played) << "no limit let the game be played";
 }
 
+TEST(SweepStepTest, IsTheDefaultWhenTheVariableIsUnset)
+{
+    EXPECT_EQ(step_pages(nullptr), DEFAULT_STEP_PAGES);
+}
+
+TEST(SweepStepTest, IsAnyWholeNumberUpToTheDefault)
+{
+    for (std::int64_t pages = 1; pages <= DEFAULT_STEP_PAGES; ++pages) {
+        EXPECT_EQ(step_pages(std::to_string(pages).c_str()), pages);
+    }
+}
+
+TEST(SweepStepTest, RefusesEveryOtherValue)
+{
+    EXPECT_FALSE(step_pages(std::to_string(DEFAULT_STEP_PAGES + 1).c_str()));
+    for (const char* text : {"0", "-1", "four", "2x", " 2", "99999999999999999999"}) {
+        EXPECT_FALSE(step_pages(text)) << text;
+    }
+}
+
 }  // namespace
